The block cutter tests send only one block through any cutter and event queue. In a running plug-in, both serve one process call after another. Check that a block is cut the same way after an earlier block, whether or not that one fitted the queue, so leftover state is caught.

The `cut` helper constructs a new `EventQueue` and a new `BlockCutter` each time, reserves them, and calls `cutter.begin` for one block. The results it collects therefore always come from objects in their initial state. In the plug-in, storage is sized before activation and the same objects serve the process calls that follow. Both classes hold state between pieces: the queue can carry events over, and the cutter keeps its merge state and its first unrendered frame. If `begin` failed to reset one of these, a second block could start at the wrong frame or contain old events, and `cut` could not show it.

I give `cut` an optional `before` block, null by default, so a call with three arguments still starts with new objects. When `before` is set, the same cutter and queue run through that block to the end, and its pieces are discarded. Then `begin` starts the block whose pieces are recorded. Passing the cutter and queue in from each test would also work, but it would repeat the setup for a need that only one test has. `piece` now has to be declared before the optional loop, because both loops use it.

The new test uses two blocks of 8 frames and a queue of 4 events. The first block has notes at 0 and 3, so it is one piece with 2 events. The second has notes at 0, 0, 1, 1, 1 and 3. Frames 0 and 1 together hold five events, one more than fits, so the block is cut before frame 1 and the pieces hold 2 and 4 events. With the present helper, those sizes can be checked only on new objects. With `before`, the dense block must still give 2 and 4 after either block, and the block that fits must still give a single 2.

All four pairs matter, because a block that fits is read list after list while a dense one is merged, so the test covers both changes of mode as well as each mode repeated. Besides the sizes, `expect_whole` checks the events and that the pieces start at frame 0 and tile the block. I expect these checks to pass as things stand, since `begin` is probably already resetting what it needs to. A block abandoned before `next` returns false is a different situation, and this test makes no claim about it.

@@ -99,15 +99,22 @@
     std::vector<Got> events;
 };
 
-Cut cut(const ProcessData& data, std::uint32_t capacity, std::uint32_t max_frames) {
+// The pieces of `data`; the same cutter and queue go through the block `before` first, if given.
+Cut cut(const ProcessData& data, std::uint32_t capacity, std::uint32_t max_frames,
+        const ProcessData* before = nullptr) {
     const ParamTable params;  // no CLAP parameters; the MIDI-mapping ones
     EventQueue queue;
     queue.reserve(capacity);
     BlockCutter cutter;
     cutter.reserve(max_frames, params);
     Cut out;
+    BlockCutter::Piece piece;
+    if (before != nullptr) {
+        cutter.begin(*before, params);
+        while (cutter.next(params, queue, piece)) {
+        }
+    }
     cutter.begin(data, params);
-    BlockCutter::Piece piece;
     while (cutter.next(params, queue, piece)) {
         out.pieces.push_back(piece);
         out.sizes.push_back(queue.size());
@@ -310,6 +317,24 @@
     }
 }
 
+// One cutter and one queue serve call after call: a block leaves nothing behind for the next one.
+TEST(BlockCutterTest, ABlockIsCutTheSameAfterAnotherBlock) {
+    HostEvents fits, dense;
+    for (int32 offset : {0, 3}) fits.note(offset);
+    for (int32 offset : {0, 0, 1, 1, 1, 3}) dense.note(offset);
+    HostChanges changes;
+    const ProcessData blocks[] = {block(8, &fits, &changes), block(8, &dense, &changes)};
+    const std::vector<std::uint32_t> sizes[] = {{2}, {2, 4}};
+    for (std::size_t before = 0; before < 2; ++before) {
+        SCOPED_TRACE(before == 0 ? "after a block that fits" : "after a dense block");
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Cut got = cut(blocks[i], 4, 8, &blocks[before]);
+            EXPECT_EQ(got.sizes, sizes[i]);
+            expect_whole(got, i == 0 ? fits : dense, changes, 8, 4);
+        }
+    }
+}
+
 // Once the block has more events than fit, an entry listed after later ones can no longer be
 // sorted in: it lands on the first frame not rendered yet, never before its own, and is not lost.
 TEST(BlockCutterTest, AnEntryListedLateInADenseBlockLandsOnTheNextFrameLeft) {
